The view framework tests do not exercise a view that binds to its model from inside its own open callback, although this is the natural place for a view to bind. The existing subscription test binds from outside, after the view is open, so it would still pass if a model change cancelled bindings after the callback instead of before it. Please cover such a self-binding view across a model change, across a new model that shares the old one's subject, and across hiding and showing, so that a regression leaving the view deaf or double-bound is caught.

The subscription check that ends just before `TheDefaultModelServesOnlyPlainViews` expects `heard` to be "10", "11". It pins that a binding dies with its model, but `heard` belongs to the test, so the binding is made by the test after the view is already open. Of the view types, `PlainView` only stores its model in `seen`, and nothing in its `OnOpen` binds to anything.

That leaves the order of events inside an opening unchecked. `UiView::Open` cancels the subscriptions when the model differs and calls `OnOpen` afterwards, and its class comment promises that order. If the two were swapped, a binding made from outside would still be cancelled at the next model change, and the expected "10", "11" would still hold. A view that binds in `OnOpen`, however, would lose its binding in the same call that made it.

So I need a view that binds the way a real screen would. `HpModel` carries a `PlaneSubjectSingle<int>` named `hp`, and `HpView` binds to it in `OnOpen`, but only when `isModelChanged` is true. Without that condition, reopening with the same model would add a second handler to the same subject, since a subject accepts the same handler twice. `HpView` keeps what it hears in its own `heard` member, so the expected values stay separate from any other view's output.

I considered teaching an existing view to bind instead. `PlainView` takes `UiModelBase`, which has no subject, and changing the model type of a view used elsewhere would disturb the tests that rely on it. A separate type costs one more prefab, one more template and one more entry in `Uis`. I put that entry last, so the order of the entries before it, which the comment there calls significant, is untouched. The asset factory captures the new template reference by value like the others, because it runs after `SetUp` has returned.

The first test follows one model change. Opening with a model at 10 reports "10" at once, because `Bind` calls its handler with the current value. Setting 11 adds "11". Opening with a second model at 20 adds "20", setting 12 on the old model must add nothing, and setting 21 on the new one adds "21". The expected result is therefore "10", "11", "20", "21". With the cancelling moved after `OnOpen`, both 11 and 21 would be missed and the list would be "10", "20", so the test would fail.

The second test covers a new model that carries the same subject as the old one. This is a plausible case, for example when a screen wraps a long-lived value in a fresh model. I assign the first model's `hp` to the second model, so the value stays at 10 and the second opening reports "10" again. Setting 11 afterwards must be heard exactly once, which gives "10", "10", "11". If the cancelling did not happen at all, the view would hold two handlers and the list would end with "11" twice. If it happened too late, "11" would be missing.

The third test covers hiding. `Hide` deactivates the object, and an `ObserveBehaviour` drops every binding when it is disabled, with no restoring when it is enabled again. Setting 11 while the view is hidden is a weak check on its own, because a subject also skips owners that are inactive. The value that matters is 12, set after `Show`: it would be heard if the binding had merely been silent, and it must not be heard when the binding is gone.

Hiding has a consequence that is easy to miss. Reopening with the same model passes `isModelChanged` as false, so `HpView` does not bind again and 13 is not heard either. Only a new model, here at 20, makes the view listen again. After 13 the list must still be just "10", and after the new model it is "10", "20". I write this down as present behaviour, so that anyone who changes it does so knowingly. The same test also checks that `GetDialog` still finds the view while it is hidden, since the lookup does not depend on the object being active.

None of the three tests needs a stepped frame. A `PlaneSubjectSingle` notifies inside `SetVal`, and activation changes run their hooks within the call. `heard` can therefore be compared right after the calls that fill it, with no dependence on frame length.

No new include is needed. `ObserveBehaviour.h` already brings in the subject templates, and the existing check of "10" and "11" stays as it is, because binding from outside is a separate case worth keeping.

@@ -64,6 +64,25 @@
   void OnOpen(std::shared_ptr<UiModelBase> model, bool) override { seen = model; }
 };
 
+// Carries a subject, so that a view of it has something to bind to.
+struct HpModel : UiModelBase {
+  explicit HpModel(int v) : hp(std::make_shared<PlaneSubjectSingle<int>>(v)) {}
+  std::shared_ptr<PlaneSubjectSingle<int>> hp;
+};
+
+// Binds to its model from inside OnOpen. It does so for a changed model only, since a second
+// binding to the same subject would report every value twice. It keeps what it heard for the test.
+class HpView : public UiView<HpModel> {
+ public:
+  Log heard;
+
+ protected:
+  void OnOpen(std::shared_ptr<HpModel> model, bool isModelChanged) override {
+    if (!isModelChanged) return;
+    Bind(model->hp, [this](ObserveBehaviour*, const int& v) { heard.push_back(std::to_string(v)); });
+  }
+};
+
 class Tracked : public ListComponent<Tracked> {};
 
 template <typename V>
@@ -88,6 +107,7 @@
     RegisterView<CardView>("Test/CardA", "CardA");
     RegisterView<CardView>("Test/CardB", "CardB");
     RegisterView<PlainView>("Test/Plain", "Plain");
+    RegisterView<HpView>("Test/Hp", "Hp");
     engine::Resources::RegisterPrefab("Test/UiCam", [](engine::Transform* parent) {
       auto* go = GameObject::Create("UiCam", parent);
       auto* ui = go->AddComponent<UiCamera>();
@@ -108,14 +128,15 @@
     cardA = view("Test/CardA");
     auto cardB = view("Test/CardB");
     auto plain = view("Test/Plain");
+    auto hp = view("Test/Hp");
     engine::Ref<UiCamera> cam = TemplateInstantiator::InstantiatePrefab("Test/UiCam", holder->transform())->GetComponent<UiCamera>();
     // The factory captures the references by value because it outlives SetUp's locals.
-    engine::Resources::RegisterAsset(UiTemplateResource::ResourcePath, [a = cardA, cardB, plain, cam] {
+    engine::Resources::RegisterAsset(UiTemplateResource::ResourcePath, [a = cardA, cardB, plain, hp, cam] {
       auto r = std::make_shared<UiTemplateResource>();
       r->CameraTemplate = cam;
       // The order matters: CardA stands before CardB, both holding a CardView, to show which one
       // is picked. The empty entry between them must be reported and passed over.
-      r->Uis = {a, engine::Ref<UiViewBase>(), cardB, plain};
+      r->Uis = {a, engine::Ref<UiViewBase>(), cardB, plain, hp};
       return r;
     });
     // Fetched last, when the prefabs and the template asset it depends on are registered.
@@ -160,6 +181,47 @@
   manager->SetView<CardView>(std::make_shared<CardModel>(2));
   hp->SetVal(12);
   EXPECT_EQ(heard, (Log{"10", "11"}));
+}
+
+TEST_F(ViewFrameworkTest, ABindingMadeInOnOpenFollowsTheModel) {
+  auto first = std::make_shared<HpModel>(10);
+  HpView* view = manager->SetView<HpView>(first);
+  ASSERT_NE(view, nullptr);
+  first->hp->SetVal(11);
+  auto second = std::make_shared<HpModel>(20);
+  manager->SetView<HpView>(second);
+  // The old binding is cancelled before OnOpen makes the new one, so 12 is not heard and 21 is.
+  first->hp->SetVal(12);
+  second->hp->SetVal(21);
+  EXPECT_EQ(view->heard, (Log{"10", "11", "20", "21"}));
+}
+
+TEST_F(ViewFrameworkTest, ANewModelWithTheSameSubjectIsBoundOnce) {
+  auto first = std::make_shared<HpModel>(10);
+  HpView* view = manager->SetView<HpView>(first);
+  ASSERT_NE(view, nullptr);
+  auto second = std::make_shared<HpModel>(20);
+  second->hp = first->hp;
+  manager->SetView<HpView>(second);
+  first->hp->SetVal(11);
+  EXPECT_EQ(view->heard, (Log{"10", "10", "11"}));
+}
+
+TEST_F(ViewFrameworkTest, AHiddenViewStaysUnboundUntilANewModel) {
+  auto model = std::make_shared<HpModel>(10);
+  HpView* view = manager->SetView<HpView>(model);
+  ASSERT_NE(view, nullptr);
+  view->Hide();
+  EXPECT_EQ(manager->GetDialog<HpView>(), view) << "hidden, not forgotten";
+  model->hp->SetVal(11);
+  view->Show();
+  model->hp->SetVal(12);
+  // The same model is no change to the view, so it does not bind again and 13 is not heard.
+  manager->SetView<HpView>(model);
+  model->hp->SetVal(13);
+  EXPECT_EQ(view->heard, (Log{"10"}));
+  manager->SetView<HpView>(std::make_shared<HpModel>(20));
+  EXPECT_EQ(view->heard, (Log{"10", "20"}));
 }
 
 TEST_F(ViewFrameworkTest, TheDefaultModelServesOnlyPlainViews) {
